convert has rules about standard output that do not fit what its options do. With --dry-run it still refuses to run when standard output is a terminal, although a dry run writes no data file. When the input is standard input, that refusal advises -o OUTDIR, which convert rejects for such input. And --update is accepted together with -o - or --stdout, where no output has a modification time to compare. A dry run should work from a terminal, the advice should be usable for the input given, and --update with either spelling of standard output should be a usage error.

The terminal guard in run() tests only convert.to_stdout and isatty(STDOUT_FILENO). Its purpose, as its comment says, is that a data file is no text for a terminal. With --dry-run there is no data file to protect the terminal from: commands.h says that with to_stdout the report goes to stderr, and the option's promise is to write nothing. The guard therefore stops the one use of convert that is most natural to try interactively. Adding !convert.dry_run to the condition puts the guard back in line with its reason.

For example, convert --release 5.42 --dry-run -o - a.dat, typed at a terminal, has to_stdout true and isatty() true. It prints the refusal and returns kExitUsage, and the user learns nothing about a.dat. With the new condition the same command reaches run_convert(), whose result becomes the exit status. The same command without --dry-run is still refused, with the same text as today.

The advice in that refusal has a second problem. It always ends with "or give -o OUTDIR", but the parsing block throws when the only path is "-" and to_stdout is false. Someone who pipes a file into convert --release 5.42 - -o - at a terminal is told to give a folder. Following that advice brings an error that tells them to give -o - or --stdout, so the two messages send the user round in a circle. For standard input the only usable advice is to redirect standard output, and the message should stop there.

To choose the wording I look at convert.paths.front(). That is safe at this point, because a command line with to_stdout and any number of paths other than one has already been refused. One fprintf with an optional tail keeps the wording for named files exactly as it is and avoids two nearly identical strings. Moving the terminal test into the parsing block would be another option, but app.exit() would then print the error in CLI11's form, which would change a message that is fine for named files.

The third problem is --update. It skips an input whose output already carries the input's modification time, and it excludes --in-place because there is no separate output to compare. Standard output lacks such an output just as much, yet nothing refuses the pair. With --update -o - a.dat, to_stdout and update are both true and the command goes ahead with a request that cannot mean anything. I do not know whether run_convert() ignores the flag there or compares something unintended, and in either case the user is not told.

The rule needs two places because standard output has two spellings. --stdout is an option of its own, so CLI11 can exclude it from --update while parsing, the way the neighbouring options already do it. For that I keep the --update option in a variable, since --stdout is declared after it. I cannot exclude -o as a whole, because --update with a real output folder is precisely its intended use. The value "-" only becomes to_stdout after parsing, so that spelling needs a check beside the other rules thrown as CLI::ValidationError. Relying on that check alone would also work, but a declared exclusion follows the pattern here and probably shows up in --help as well.

I leave --no-keep-time alone with standard output. It asks that the input's time not be carried over, which is trivially true of a stream, so accepting it misleads nobody. For --update, silence could make someone believe that unchanged files are being skipped, and that is why refusing it is worth a new error.

Tests should pin down that --update with --stdout and --update with -o - both exit with status 2, while --update -o DIR is still accepted. The terminal cases need a pseudo-terminal as standard output. There, --dry-run -o - on a good file must not print the refusal, a named file without --dry-run must still get the full advice, and "-" must get the refusal without -o OUTDIR. It also still has to be checked that run_convert() leaves standard output empty in a dry run, although a dry run through a pipe already depends on that today.

@@ -202,12 +202,12 @@
         "--no-keep-time", no_keep_time, "Give the outputs the time they are written, not their inputs' modification time");
     // The comparison relies on outputs that carry their inputs' modification time. --no-keep-time
     // would break that match, and with --in-place there is no separate output to compare, so both
-    // are excluded.
-    convert_cmd
-        ->add_flag("--update", convert.update,
-                   "Skip each input whose output already has its modification time (up to date), reading nothing of it")
-        ->excludes(in_place_opt)
-        ->excludes(no_keep_time_opt);
+    // are excluded. Standard output has no modification time either: --stdout is excluded where it
+    // is declared, and "-o -" is refused after parsing.
+    auto* update_opt = convert_cmd->add_flag(
+        "--update", convert.update,
+        "Skip each input whose output already has its modification time (up to date), reading nothing of it");
+    update_opt->excludes(in_place_opt)->excludes(no_keep_time_opt);
     // The braces give the value of a bare flag: --backup stores ".orig", and --backup=.bak stores
     // ".bak".
     convert_cmd
@@ -220,7 +220,7 @@
     // by the exclusion below.
     auto* stdout_opt = convert_cmd->add_flag("--stdout", convert.to_stdout,
                                              "Write the one output to standard output (as -o -); the report goes to stderr");
-    stdout_opt->excludes(out_opt)->excludes(in_place_opt);
+    stdout_opt->excludes(out_opt)->excludes(in_place_opt)->excludes(update_opt);
     convert_cmd->add_option("PATH", convert.paths, "Files, one archive, or folders with -r; - for standard input")->required();
 
     bool kinds_json = false;
@@ -247,6 +247,11 @@
             // -o DIR" and "- --in-place" both stop here.
             if (convert.paths == std::vector<std::string>{"-"} && !convert.to_stdout)
                 throw CLI::ValidationError("- (standard input) writes its output to standard output: give -o - or --stdout");
+            // CLI11 refuses --update with --stdout by itself, but it cannot tell "-o -" from a
+            // folder, with which --update is allowed.
+            if (convert.to_stdout && convert.update)
+                throw CLI::ValidationError(
+                    "--update compares modification times, which -o - (standard output) does not have");
             // Only the number of paths is known at this point; what the one path holds is not
             // looked at here.
             if (convert.to_stdout && (convert.paths.size() != 1 || convert.recursive))
@@ -289,13 +294,17 @@
     if (convert_cmd->parsed()) {
         // Follows the same rule as for check: no kind means that --kind was absent.
         convert.kind = parse_kind(convert_kind);
-        // A data file is no text for a terminal.
-        if (convert.to_stdout && ::isatty(STDOUT_FILENO)) {
+        // A data file is no text for a terminal. A dry run writes no data file, and its report goes
+        // to stderr, so it may run there.
+        if (convert.to_stdout && !convert.dry_run && ::isatty(STDOUT_FILENO)) {
+            // Standard input cannot be converted into a folder, so -o OUTDIR is advised only for a
+            // named file. The checks after parsing have made sure that there is exactly one path.
+            const bool from_stdin = convert.paths.front() == "-";
             // Returns before run_convert() is called, so no input is converted. A pipe or a
             // redirected file is not a terminal and passes.
-            std::fputs("oldfmt: convert: refusing to write a data file to a terminal; redirect standard output, "
-                       "or give -o OUTDIR\n",
-                       stderr);
+            std::fprintf(stderr,
+                         "oldfmt: convert: refusing to write a data file to a terminal; redirect standard output%s\n",
+                         from_stdin ? "" : ", or give -o OUTDIR");
             return kExitUsage;
         }
         return run_convert(convert);
